The test for stopping a resource search asks for the stop as soon as its helper thread gets going, although its comment claims the finder is surely running by then. The request can arrive before the search has begun, so the test does not reliably show that a running finder is interrupted, and it never measures how quickly the run returns.

Make the stop arrive while the finder is running, and check that the run ends promptly. Also cover a stop requested before the search starts, and a resource found before the stop, which must be kept.

The weak point is the stopper thread in AStopRequestEndsTheFindersAtOnceAndSaysNothingMore. Its comment says the request comes once the finder is surely running, but the loop under that comment does not wait for anything. It runs while the sink is empty and no stop has been requested, and its body requests the stop.

With the test's own values, the first check sees an empty sink and stop_requested() returning false, so the body calls request_stop() immediately. The second check sees stop_requested() returning true and the loop ends. That is exactly one pass, and nothing in it depends on the finder called "endless".

The stopper is also created before FindResources is called. Depending on scheduling, the token may already be stopped when the call begins, or the stop may land while the run is starting its threads, or later. These are different situations, and the test cannot tell which one it exercised. The one its name promises, a running finder being interrupted, is only one possible outcome.

The assertion on ended does not settle this either. The stop descriptor stays readable after a stop, so a finder whose thread starts late would still fall straight through its poll, report its late resource and set the flag. The test therefore probably passes in any of these orders, which is why the mistake stays quiet. If the run ever skipped its finders for a token that is already stopped, the same assertion would fail on some schedules and pass on others.

A second claim in the test is too strong. It says that returning at all shows the stop token ended the run. A run also ends by itself after the window plus the overrun, which is 60000 ms plus 500 ms here. In that case the empty unavailable list would catch the problem, but a run that took half a minute to notice the token would pass, even though the test's name says "at once".

The missing piece is a signal that the finder has begun. untilStopped already shares an atomic flag for its end, so I extend that idea: a small FinderProgress holds started and ended, and the finder sets started as its first action, before it polls. I prefer this to a fixed sleep in the stopper, because a sleep only makes the right order likely and slows every run. Waiting for the sink to become non-empty, as the present condition hints, cannot work for this test, because its only finder reports nothing until it is stopped.

Setting started just before the poll leaves a tiny gap in which the stop may arrive before poll is entered. That is harmless: the descriptor remains readable, so poll returns at once and no wake-up is lost. What matters is that the finder's function is executing on its thread when the request is made.

The stopper's wait needs a limit. If a regression meant the finder never started, an unbounded wait would leave the stopper spinning, and the jthread's join would hang the test program. The holdsWithin helper checks a condition every millisecond and returns false after its limit. The stopper expects true within 10 s, and it requests the stop in either case, so a failure is named and the run can still finish.

For the timing, the stopper records the moment just before request_stop(), and the test takes another time point once FindResources returns. It joins the stopper before reading the recorded value, so there is no data race on a plain time_point. The difference must stay below 1000 ms. For a finder that ends as soon as its descriptor is readable this is generous on a loaded machine, yet it is far below the 60 s window. A run that notices the stop after 30 s passes the present checks and fails this one.

Once the stop always meets a running finder, the test no longer strays into the case where the token is stopped beforehand. That case deserves its own test, with request_stop() called before FindResources. It expects a return within 1000 ms, no resources and no unavailable notes. I do not want it to decide whether such a run starts its finders, since nothing I know of promises either answer. It therefore compares ended with started: both false is fine, both true is fine, and a finder that started without having ended is a failure.

The other situation worth pinning down is a stop that arrives after something has been found. Here a quick finder reports SIM0::INSTR while the endless one keeps waiting, and the stopper holds back until the endless finder has started and the sink contains a resource. RecordingSink locks its mutex in both its writers and its readers, so the stopper may look at it while the calling thread fills it. This relies on the run passing reports on as they arrive, which the interface's wording about reporting what a finder sees as it sees it suggests.

The expected result there is exactly SIM0::INSTR, without the TCPIP resource that the endless finder reports after the stop, and with an empty unavailable list. This separates dropping late reports from dropping everything: in the existing stop test, a run that threw away all its results on a stop would look correct, because an empty resource list is what that test expects.

The overrun test also uses untilStopped, so it has to take the new progress object. Its checks keep their meaning: it still expects ended to be true as soon as FindResources returns, with the same failure text. The stop there comes from the run itself after its window and overrun, so it has no stopper thread and needs no wait on started.

The comments have to follow. The description at the top gains the role of the progress object, the one above untilStopped says what it notes, and the claim about returning at all gives way to one about the measured time. I also include the standard headers for atomics, time, shared pointers and stop tokens directly, since the tests name those types themselves. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Exercises the concurrent resource search, in which FindResources starts every finder installed
  * through ScopedFinders, feeds their reports into a RecordingSink and returns once each finder has
  * ended or been stopped. reportingAfter builds finders with a known delay, and untilStopped builds
- * one that only ends when the run's stop descriptor signals. With these the tests time the run,
+ * one that only ends when the run's stop descriptor signals; it notes its start and its end in a
+ * FinderProgress, so a test can ask for a stop while it runs. With these the tests time the run,
  * see how unavailable reports and exceptions are filed, and check that reports made after a stop
  * are dropped. The last test reads the registry and rewrites it through registerFinder.
  */
@@ -13,9 +14,13 @@
 #include "visa/ResourceManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -90,9 +95,30 @@
                 UnorderedElementsAre(Pair("GPIB", "no board"), Pair("thrower", HasSubstr("boom"))));
 }
 
-// Waits for nothing but the run's stop request, then says something that must be dropped.
-visa::ResourceFinder untilStopped(std::shared_ptr<std::atomic<bool>> ended) {
-    return [ended](const FindOptions& options, FindSink& sink) {
+// How far a finder built by untilStopped has come; set on the finder's thread, read from any other.
+struct FinderProgress {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+};
+
+// Checks the condition every millisecond until it holds; false when the limit passes first, so that
+// a finder that never starts fails its test instead of hanging it.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits for nothing but the run's stop request, then says something that must be dropped. Notes in
+// progress when it starts and when it is about to return.
+visa::ResourceFinder untilStopped(std::shared_ptr<FinderProgress> progress) {
+    return [progress](const FindOptions& options, FindSink& sink) {
+        progress->started = true;
         // stopDescriptor becomes readable when the run asks its finders to stop. poll with -1
         // waits without limit, and the loop repeats on a return of zero or an error such as an
         // interrupted call.
@@ -100,21 +126,21 @@
         while (::poll(&stop, 1, -1) <= 0) {
         }
         sink.found({"TCPIP0::10.0.0.1::INSTR", "late", "", "", "", ""});
-        *ended = true;
+        progress->ended = true;
     };
 }
 
 TEST(FindResources, StopsAnOverrunningFinderJoinsItAndDropsWhatItSaysLater) {
-    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto progress = std::make_shared<FinderProgress>();
     // The slow finder overruns the 100 ms window, so the run must stop it; the quick one reports
     // at once.
-    const ScopedFinders finders({{InterfaceType::Tcpip, "slow", untilStopped(ended)},
+    const ScopedFinders finders({{InterfaceType::Tcpip, "slow", untilStopped(progress)},
                                  {InterfaceType::Sim, "quick", reportingAfter(0ms, "SIM0::INSTR")}});
     RecordingSink sink;
     visa::ResourceManager::FindResources(FindOptions{100ms}, sink);
     // Being true as soon as FindResources returns shows the run waited for the stopped finder to
     // end.
-    EXPECT_TRUE(*ended) << "the finder was left running";
+    EXPECT_TRUE(progress->ended) << "the finder was left running";
     // The overrunning finder is reported once, by its registered name, with this exact reason
     // text.
     EXPECT_THAT(sink.unavailable(), ElementsAre(Pair("slow", "did not finish within 600 ms")));
@@ -123,24 +149,65 @@
 }
 
 TEST(FindResources, AStopRequestEndsTheFindersAtOnceAndSaysNothingMore) {
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    // A single finder that never ends by itself, so only the stop token can end the run.
-    const ScopedFinders finders({{InterfaceType::Tcpip, "endless", untilStopped(ended)}});
+    auto progress = std::make_shared<FinderProgress>();
+    // A single finder that never ends by itself, so before its window is over only the stop token
+    // can end the run.
+    const ScopedFinders finders({{InterfaceType::Tcpip, "endless", untilStopped(progress)}});
+    RecordingSink sink;
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point asked;
+    std::jthread stopper([&] {
+        // Only once the finder is running, so that the request interrupts it. The stop is asked for
+        // even if that never happens, to let the run end.
+        EXPECT_TRUE(holdsWithin(10s, [&] { return progress->started.load(); }))
+            << "the finder was never started";
+        asked = std::chrono::steady_clock::now();
+        stop.request_stop();
+    });
+    visa::ResourceManager::FindResources(FindOptions{60000ms}, sink, stop.get_token());
+    const auto returned = std::chrono::steady_clock::now();
+    // Joined first, since the stopper writes the time it asked.
+    stopper.join();
+    EXPECT_LT(returned - asked, 1000ms) << "the run went on after the stop request";
+    EXPECT_TRUE(progress->ended);
+    // After a stop request nothing is reported: neither the late resource nor an unavailable note
+    // for the stopped finder.
+    EXPECT_THAT(sink.unavailable(), IsEmpty());
+    EXPECT_THAT(sink.resources(), IsEmpty());
+}
+
+TEST(FindResources, AStopRequestedBeforehandEndsTheRunAtOnce) {
+    auto progress = std::make_shared<FinderProgress>();
+    const ScopedFinders finders({{InterfaceType::Tcpip, "endless", untilStopped(progress)}});
+    RecordingSink sink;
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    visa::ResourceManager::FindResources(FindOptions{60000ms}, sink, stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    // Whether such a run starts its finder at all is left open; one that was started has ended.
+    EXPECT_EQ(progress->ended.load(), progress->started.load());
+    EXPECT_THAT(sink.unavailable(), IsEmpty());
+    EXPECT_THAT(sink.resources(), IsEmpty());
+}
+
+TEST(FindResources, AStopRequestKeepsWhatWasFoundBeforeIt) {
+    auto progress = std::make_shared<FinderProgress>();
+    const ScopedFinders finders({{InterfaceType::Tcpip, "endless", untilStopped(progress)},
+                                 {InterfaceType::Sim, "quick", reportingAfter(0ms, "SIM0::INSTR")}});
     RecordingSink sink;
     std::stop_source stop;
     std::jthread stopper([&] {
-        // Once the finder is surely running: its window is far longer than the test.
-        while (sink.resources().empty() && !stop.stop_requested())
-            stop.request_stop();
+        // Once the quick finder's resource has reached the sink and the other finder is running.
+        EXPECT_TRUE(holdsWithin(10s, [&] { return progress->started && !sink.resources().empty(); }))
+            << "nothing was found before the stop request";
+        stop.request_stop();
     });
-    // The 60 s window is far longer than the test, so returning at all shows the stop token ended
-    // the run.
     visa::ResourceManager::FindResources(FindOptions{60000ms}, sink, stop.get_token());
-    EXPECT_TRUE(*ended);
-    // After a stop request nothing is reported: neither the late resource nor an unavailable note
-    // for the stopped finder.
-    EXPECT_THAT(sink.unavailable(), IsEmpty());
-    EXPECT_THAT(sink.resources(), IsEmpty());
+    EXPECT_TRUE(progress->ended);
+    // The early resource stays; the one the endless finder reports after the stop is dropped.
+    EXPECT_THAT(sink.resources(), ElementsAre("SIM0::INSTR"));
+    EXPECT_THAT(sink.unavailable(), IsEmpty());
 }
 
 TEST(RegisterFinder, ListsTheBuiltInFindersAndReplacesOneOfTheSameName) {
